The pass-through settings (spdifAC3, spdifDTS, spdifDTSHD) and defaultEncoding reach a player only while it is being set up. Players live on in a pool, so a user who changes one of these settings sees no effect on players that already exist. Make running players follow these four settings, and keep the encoding recorded in the playback info in step.

An option fixed through setEngineOptions must keep its value when a setting changes, as the header promises. When libmpv refuses a changed setting, print the usual API error line instead of dropping it silently.

The controller is meant to keep the options of its libmpv handle in step with the player settings, and for most settings it does. setUserOption writes the value and, when sync is true, stores an entry in optionObservers_. settingChanged later finds that entry by key and writes the new value as a property. Four settings fall outside this scheme, because setUpMpv handles them by hand.

The three pass-through settings are joined into a QStringList, which goes straight to "audio-spdif" through mpv_set_property_string. The present comment says itself that no observer is registered for them. The encoding is similar: it is read from defaultEncoding, written to "sub-codepage" and copied into player_.info().subEncoding, and nothing remembers the pairing. Since settingChanged returns when constFind gives no entry, a later change of any of these keys does nothing. Cores are pooled for the process, so an existing player can keep the old values for a long time.

Take AC3 and DTS-HD on and DTS off. Set-up writes "ac3,dts-hd". If the user then turns DTS on, the present code finds no entry for spdifDTS and the handle keeps "ac3,dts-hd". With the change, settingChanged finds an entry whose transformer reads all three settings afresh and writes "ac3,dts,dts-hd". Turning all three off writes the empty text, which clears the list.

The file already has a pattern for several settings that share one option: keepOpenValue ignores its key and computes "keep-open" from both of its settings. A spdifValue function of the same shape, registered under three keys, fits that pattern. The cost is that set-up writes the same list three times, which is harmless. The alternative is a special case for these keys inside settingChanged, but then the list would be built in two places that could drift apart.

The encoding needs a little more, because the playback info has to change together with the handle. A transformer that captures this can read the setting once, record it in subEncoding and return the text. The entry lives in a member of the same controller, so the captured pointer can't outlive the object. For a setting without a value the transformer returns the empty text rather than nothing. Returning nothing would make settingChanged leave "sub-codepage" alone while subEncoding had already been cleared, and the two would disagree.

I register the encoding directly in optionObservers_ instead of calling setUserOption. Today a refused encoding at set-up goes through checkMpvError, which prints a line, whereas setUserOption also queues a critical alert. Nothing in this change calls for a new modal dialog at start, so the first write keeps its present reporting. The pass-through list does go through setUserOption, so a refusal there, which is ignored today, would now raise the alert that most of the other settings already raise. libmpv probably accepts any list that this code can build, so I don't expect that in practice.

Making these options live creates a conflict with the engine options. The header says that a name set through setEngineOptions is not overwritten later. For "sub-codepage" and "audio-spdif" that holds today only because nothing follows their settings. For options that already have observers it does not hold: settingChanged writes the property without asking whether the engine list names it.

For example, suppose the engine list sets "keep-open" to "no" and the user turns playlistAutoPlayNext off. The present code runs keepOpenValue and writes "always" over the fixed value. With the change, the observers of "keep-open" are dropped once the engine options have been applied, so the handle stays at "no".

I drop the observers during set-up rather than calling engineOverrides on every setting change. The list belongs to the whole process and can be replaced at any time, while a handle that is already set up keeps the options it got. A check at change time would consult a list that may no longer match the handle. Filtering once, right after the loop that applies the list, ties the decision to the right moment. When an observer is dropped its transformer no longer runs, so subEncoding also stays as set-up recorded it.

The two switches over UserOptionType are the other weak point. setUserOption and settingChanged convert the same settings separately, and the Float comment has to point out that both round the same way. Moreover, settingChanged ignores every return code. Two more transformers would lean on this duplicated code, so I prefer one function, settingText, that turns a setting into option text for both paths. Set-up still uses setOptionString and a running handle still gets mpv_set_property_string.

Text works as the common form because libmpv parses an option's text according to that option's type, and set-up already passes booleans as "yes" and "no". A thread count of 4 becomes "4". A float setting of 0.1 still passes through float and then through shortestDouble, whose text reads back as the same double, so the value remains about 0.1000000015. The other candidate is a variant with typed writes, which would keep the native formats but need a second helper to unpack it, with no gain for these options.

Some differences between the paths are deliberate and have to survive. At set-up, a string or colour without a value is written as the empty text, while a transformer that returns nothing leaves the option untouched. On a later change, no text means no write for any type. A missing transformer still prints its message and returns before registration. The second attempt for a refused colour goes away, since it repeats the same call with the same text.

On a live change I pass the return code to checkMpvError, which prints the usual line for a negative code. I don't show the alert there, because a settings window may write values in quick succession and a modal dialog for each would be a nuisance. Whether a new encoding also affects subtitles that are already loaded, or a new pass-through list affects audio that is already playing, is libmpv's decision. This code only guarantees that the handle holds the current values.

A test should set up a player, change each pass-through setting and read "audio-spdif" back, including the case where all three are off. It should change defaultEncoding and then remove its value, comparing "sub-codepage" with subEncoding each time. Another case should fix "keep-open" through the engine options, flip playlistAutoPlayNext and expect the fixed value, even if the engine list is replaced in between. Finally, a setting that libmpv refuses on a running handle should produce one printed API error line.

@@ -5,7 +5,8 @@
  * changes. Each event then goes from a semaphore wake-up through a drain loop, which copies it, to
  * a dispatcher on the main thread. Two flags, one for a loaded file and one for an end that came
  * during loading, let the idle handling tell a failed open from a normal stop. Teardown joins the
- * event thread before it frees the render context and the handle.
+ * event thread before it frees the render context and the handle. A setting becomes option text in
+ * one place, which serves both set-up and later changes.
  */
 #include "player/MPVController.h"
 
@@ -42,6 +43,20 @@
     return MPreference::boolValue(MPreference::keepOpenOnFileEnd) ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// Three settings drive "audio-spdif": the enabled codecs as one comma list, so AC3 and DTS-HD on
+// with DTS off gives "ac3,dts-hd". With all of them off the text is empty, which clears the list.
+// The key is ignored because all three settings are read afresh.
+std::optional<QString> spdifValue(const MPreference::Key&) {
+    QStringList codecs;
+    if (MPreference::boolValue(MPreference::spdifAC3))
+        codecs << QStringLiteral("ac3");
+    if (MPreference::boolValue(MPreference::spdifDTS))
+        codecs << QStringLiteral("dts");
+    if (MPreference::boolValue(MPreference::spdifDTSHD))
+        codecs << QStringLiteral("dts-hd");
+    return codecs.join(QLatin1Char(','));
+}
+
 QString mpvErrorText(int code) { return QString::fromUtf8(mpv_error_string(code)); }
 
 // The temporary UTF-8 bytes live until the end of the full expression, so the pointer stays valid
@@ -49,6 +64,31 @@
 int setOptionString(mpv_handle* mpv, const QByteArray& name, const std::optional<QString>& value) {
     // "No value" is the empty text: libmpv takes no null value for a string option.
     return mpv_set_option_string(mpv, name.constData(), value ? value->toUtf8().constData() : "");
+}
+
+// The text a setting gives its option, the same at set-up and on a later change. libmpv parses the
+// text by the option's own type, so one form serves flags, numbers and strings. Nothing is returned
+// when the setting holds no text or colour, or when the transformer has no value to give.
+std::optional<QString> settingText(const MPreference::Key& key, MPVController::UserOptionType type,
+                                   const MPVController::Transformer& transformer) {
+    using Type = MPVController::UserOptionType;
+    switch (type) {
+        case Type::Bool:
+            return MPreference::boolValue(key) ? QStringLiteral("yes") : QStringLiteral("no");
+        case Type::Int:
+            return QString::number(MPreference::intValue(key));
+        case Type::Float:
+            // The value passes through float, so 0.1 arrives as about 0.1000000015.
+            return Utility::shortestDouble(
+                double(float(tessel::detail::fromVariant<double>(tessel::Defaults::shared().value(key.rawValue), 0))));
+        case Type::String:
+            return MPreference::stringValue(key);
+        case Type::Color:
+            return Utility::mpvColor(key.rawValue);
+        case Type::Other:
+            return transformer ? transformer(key) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Strips line breaks at both ends only: "\nfoo\r\n" becomes "foo", while "a\nb" keeps its inner
@@ -110,7 +150,8 @@
 }
 
 // Exact name match. setUpMpv asks this before it writes its defaults after initialisation, so a
-// "vo" of "null" from the list survives.
+// "vo" of "null" from the list survives. It also asks this to find the options that must not follow
+// their settings any more.
 bool MPVController::engineOverrides(const QByteArray& name) const {
     for (const auto& [n, v] : engineOptionList())
         if (n == name)
@@ -160,26 +201,31 @@
     setUserOption(MPreference::audioThreads, UserOptionType::Int, "ad-lavc-threads", true);
     setUserOption(MPreference::audioLanguage, UserOptionType::String, "alang", true);
     setUserOption(MPreference::maxVolume, UserOptionType::Int, "volume-max", true);
-    // Collects the enabled codecs into one comma list: AC3 and DTS-HD on with DTS off gives
-    // "ac3,dts-hd". No observer is registered for these three settings.
-    QStringList spdif;
-    if (MPreference::boolValue(MPreference::spdifAC3))
-        spdif << QStringLiteral("ac3");
-    if (MPreference::boolValue(MPreference::spdifDTS))
-        spdif << QStringLiteral("dts");
-    if (MPreference::boolValue(MPreference::spdifDTSHD))
-        spdif << QStringLiteral("dts-hd");
-    mpv_set_property_string(mpv_, "audio-spdif", spdif.join(QLatin1Char(',')).toUtf8().constData());
+    // One option under three keys, so a change of any of them builds the whole list again.
+    setUserOption(MPreference::spdifAC3, UserOptionType::Other, "audio-spdif", true, spdifValue);
+    setUserOption(MPreference::spdifDTS, UserOptionType::Other, "audio-spdif", true, spdifValue);
+    setUserOption(MPreference::spdifDTSHD, UserOptionType::Other, "audio-spdif", true, spdifValue);
     setUserOption(MPreference::audioDevice, UserOptionType::String, "audio-device", true);
     // Read once and used twice, so the encoding recorded in the playback info is the one given to
-    // the handle.
-    const auto encoding = MPreference::stringValue(MPreference::defaultEncoding);
-    checkMpvError(setOptionString(mpv_, "sub-codepage", encoding));
-    player_.info().subEncoding = encoding;
+    // the handle, now and on each later change. A missing value becomes the empty text, so that
+    // clearing the setting reaches the handle as well.
+    const Transformer encodingText = [this](const MPreference::Key& key) -> std::optional<QString> {
+        const auto encoding = MPreference::stringValue(key);
+        player_.info().subEncoding = encoding;
+        return encoding.value_or(QString());
+    };
+    checkMpvError(setOptionString(mpv_, "sub-codepage", encodingText(MPreference::defaultEncoding)));
+    // Registered here and not by setUserOption, which would show an alert for a refused encoding.
+    optionObservers_[MPreference::defaultEncoding.rawValue].append(
+        OptionObserverInfo{MPreference::defaultEncoding, "sub-codepage", UserOptionType::Other, encodingText});
     // The A-B loop points belong to one file, so mpv resets them when the next one starts.
     checkMpvError(mpv_set_option_string(mpv_, "reset-on-next-file", "ab-loop-a,ab-loop-b"));
     for (const auto& [name, value] : engineOptionList())
         checkMpvError(mpv_set_option_string(mpv_, name.constData(), value.constData()));
+    // An option named in the list stops following its setting. Decided once, here, because the list
+    // may be replaced later while this handle keeps the options it got.
+    for (QList<OptionObserverInfo>& observers : optionObservers_)
+        observers.removeIf([this](const OptionObserverInfo& o) { return engineOverrides(o.optionName); });
     // Must stay after the engine options, or an entry there could reopen what this closes. On
     // failure the handle is destroyed directly, since no callback, event thread or render context
     // exists yet that destroyHandle would have to undo.
@@ -288,49 +334,18 @@
                                   bool sync, Transformer transformer) {
     if (!mpv_)
         return;
+    // Returns before the registration at the end, so settingChanged gets no entry for this call.
+    if (type == UserOptionType::Other && !transformer) {
+        PlayerConsole::print(QStringLiteral("setUserOption: no transformer!"));
+        return;
+    }
+    const auto text = settingText(key, type, transformer);
+    // A transformer that returns nothing leaves the option untouched and the code at 0, so no alert
+    // follows, yet the option is still registered. A string or colour without a value is written as
+    // the empty text.
     int code = 0;
-    switch (type) {
-        case UserOptionType::Bool:
-            code = mpv_set_option_string(mpv_, optionName.constData(), MPreference::boolValue(key) ? "yes" : "no");
-            break;
-        case UserOptionType::Int: {
-            // libmpv reads an int64_t through the pointer, so the variable must have exactly that
-            // width.
-            int64_t v = MPreference::intValue(key);
-            code = mpv_set_option(mpv_, optionName.constData(), MPV_FORMAT_INT64, &v);
-            break;
-        }
-        case UserOptionType::Float: {
-            // The value passes through float, so 0.1 arrives as about 0.1000000015. settingChanged
-            // rounds the same way, which keeps both paths equal.
-            double v =
-                double(float(tessel::detail::fromVariant<double>(tessel::Defaults::shared().value(key.rawValue), 0)));
-            code = mpv_set_option(mpv_, optionName.constData(), MPV_FORMAT_DOUBLE, &v);
-            break;
-        }
-        case UserOptionType::String:
-            code = setOptionString(mpv_, optionName, MPreference::stringValue(key));
-            break;
-        case UserOptionType::Color: {
-            const auto color = Utility::mpvColor(key.rawValue);
-            code = setOptionString(mpv_, optionName, color);
-            if (code < 0)
-                code = setOptionString(mpv_, optionName, color);
-            break;
-        }
-        case UserOptionType::Other:
-            // Returns before the registration at the end, so settingChanged gets no entry for this
-            // call.
-            if (!transformer) {
-                PlayerConsole::print(QStringLiteral("setUserOption: no transformer!"));
-                return;
-            }
-            // A transformer that returns nothing leaves the option untouched and the code at 0, so
-            // no alert follows, yet the option is still registered.
-            if (const auto text = transformer(key))
-                code = setOptionString(mpv_, optionName, text);
-            break;
-    }
+    if (text || type != UserOptionType::Other)
+        code = setOptionString(mpv_, optionName, text);
     if (code < 0) {
         PlayerConsole::print(QStringLiteral("mpv_error"));
         // Built now and captured by value, since `optionName` is a reference that may be gone when
@@ -356,46 +371,17 @@
 
 // Runs for every changed setting and ignores keys without an entry. It sets properties, not
 // options, because the handle is running by now. Turning playlistAutoPlayNext off, for example,
-// finds its entry, runs keepOpenValue and writes "always" to "keep-open".
+// finds its entry, runs keepOpenValue and writes "always" to "keep-open". An option that the engine
+// options named at set-up has no observer left, so it keeps the value from that list.
 void MPVController::settingChanged(const QString& key) {
     const auto it = optionObservers_.constFind(key);
     if (it == optionObservers_.constEnd() || !mpv_)
         return;
     for (const OptionObserverInfo& o : *it) {
-        const char* name = o.optionName.constData();
-        switch (o.valueType) {
-            case UserOptionType::Bool: {
-                // MPV_FORMAT_FLAG is read through an int pointer, so a bool variable would not do.
-                int v = MPreference::boolValue(o.prefKey) ? 1 : 0;
-                mpv_set_property(mpv_, name, MPV_FORMAT_FLAG, &v);
-                break;
-            }
-            case UserOptionType::Int: {
-                int64_t v = MPreference::intValue(o.prefKey);
-                mpv_set_property(mpv_, name, MPV_FORMAT_INT64, &v);
-                break;
-            }
-            case UserOptionType::Float: {
-                double v = double(float(tessel::detail::fromVariant<double>(tessel::Defaults::shared().value(key), 0)));
-                mpv_set_property(mpv_, name, MPV_FORMAT_DOUBLE, &v);
-                break;
-            }
-            case UserOptionType::String:
-                // A setting without a value leaves the property as it is, whereas setUserOption
-                // writes the empty text in that case.
-                if (const auto text = MPreference::stringValue(o.prefKey))
-                    mpv_set_property_string(mpv_, name, text->toUtf8().constData());
-                break;
-            case UserOptionType::Color:
-                if (const auto text = Utility::mpvColor(key))
-                    mpv_set_property_string(mpv_, name, text->toUtf8().constData());
-                break;
-            case UserOptionType::Other:
-                if (o.transformer)
-                    if (const auto text = o.transformer(o.prefKey))
-                        mpv_set_property_string(mpv_, name, text->toUtf8().constData());
-                break;
-        }
+        // Without a text the property stays as it is, whereas setUserOption writes the empty text
+        // for a string or colour that has no value. A refused value is printed, with no alert.
+        if (const auto text = settingText(o.prefKey, o.valueType, o.transformer))
+            checkMpvError(mpv_set_property_string(mpv_, o.optionName.constData(), text->toUtf8().constData()));
     }
 }
 
